The tests for cut picture files only require some PictureError, so a refusal that leaves out the file or the reason passes unnoticed. The test for an undersized lossless WebP checks its reason text but not the file name or the kind of failure. Please make both check what the user is told, for cut files read from memory and from disk, with test failures that explain themselves.

CutFilesAreRefused reduces each fixture to a third of its bytes and asks only that DecodePicture throws PictureError. That type carries a failure kind and a file name, and MessageOf turns them into the text the user reads. None of this is checked here. A refusal of the cut png-8bit.png whose message left out the name would pass today. So would one caused by an unrecognised signature, although the comment above the loop is about what each format's reader does with incomplete data. The test also covers only bytes in memory, while users normally hand the program a path through LoadPicture.

I replace the single assertion with a small local helper, expectRefused, that takes the expected name and a callable that reads the picture. It requires the message to contain the name and PictureFailureReason to be non-empty. I run it twice per fixture: once with DecodePicture and f.name, once with LoadPicture on a file in a temporary folder, where the expected name is the whole path. For png-8bit.png, the second call therefore needs the folder as well as the file name in the message. Before either call, SniffFormat must still report the fixture's format for the cut bytes, which shows that the cut leaves the signature whole.

I do not pin a particular PictureFailure for the cut files. Depending on the format, the refusal may come from our own checks or from the format's library, and a cut file could reasonably count as Truncated, Damaged or DamagedData. Fixing one kind per fixture would tie the test to details of the libraries. The name and a reason are what every refusal owes the user.

Replacing EXPECT_THROW with a try block has one cost to cover: an exception of another type would leave the test body and stop the loop at the first fixture. The helper therefore also catches std::exception and records a failure with its what() text, so the remaining fixtures still run. If a cut file is accepted, the failure states the size of the picture that was made, which helps to tell a partly filled frame from something stranger. Anything not derived from std::exception still escapes and fails the test.

The lossless WebP case is different, because its cause is known exactly: the file is too small for the 16383 x 12207 pixels it declares. PictureFailure has the kind TooFewBytes for this, so I check it there, along with the name bomb.webp in the message. Today a message with the right size text but no file name passes; with the new check it fails. The existing check of the size text stays, since it pins the numbers the user sees. Only test expectations change, and the decoders already promise to name the file, so I expect them to hold without any change to the library.

@@ -387,11 +387,29 @@
 TEST(PictureFormats, CutFilesAreRefused) {
   // Each fixture cut at a third, inside its (first) image: no format's reader may make a
   // picture of what is left (the GIF reader would fill the rest of its frame with nothing).
+  // The refusal names the file and gives a reason, from memory as from a file.
+  auto expectRefused = [](const std::string& name, const std::function<PicturePtr()>& read) {
+    try {
+      const PicturePtr p = read();
+      ADD_FAILURE() << name << " accepted as " << p->Width() << " x " << p->Height();
+    } catch (const PictureError& e) {
+      EXPECT_NE(MessageOf(e).find(name), std::string::npos) << MessageOf(e);
+      EXPECT_FALSE(PictureFailureReason(e).empty()) << MessageOf(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " refused with another exception: " << e.what();
+    }
+  };
+  test::TempDir dir;
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
     Bytes bytes = f.make();
     bytes.resize(bytes.size() / 3);
-    EXPECT_THROW(DecodePicture(bytes, f.name), PictureError);
+    // The signature is still whole, so the file is not refused as one of no known format.
+    EXPECT_EQ(SniffFormat(bytes), f.format);
+    expectRefused(f.name, [&] { return DecodePicture(bytes, f.name); });
+    const std::filesystem::path file = dir.Path() / f.name;
+    WriteFile(file, bytes);
+    expectRefused(file.string(), [&] { return LoadPicture(file); });
   }
 }
 
@@ -734,6 +752,9 @@
     DecodePicture(bomb, "bomb.webp");
     ADD_FAILURE() << "accepted";
   } catch (const PictureError& e) {
+    // Refused for its size by our own check, not by libwebp, and with the file named.
+    EXPECT_EQ(e.Failure(), PictureFailure::TooFewBytes) << MessageOf(e);
+    EXPECT_NE(MessageOf(e).find("bomb.webp"), std::string::npos) << MessageOf(e);
     EXPECT_NE(MessageOf(e).find("容不下文件头声明的 16383 x 12207 像素"), std::string::npos) << MessageOf(e);
   }
   // libwebp's own coding of a flat picture of 9 megapixels keeps above the bound and loads.
